Calling setContentView on a window already on screen leaves the new view without focus, so keys such as Escape don't reach it. Passing the view already in place destroys it. A visible window should keep its keyboard working through both calls.

setContentView deletes the present m_contentView, stores the new pointer, puts the view in the layout and makes it the window's focus proxy. None of that moves the focus. A focus proxy only redirects a later setFocus on the window, and this function makes no such call. Callers set the view first and then call orderFrontAndMakeKey, which probably focuses the content itself, so the first view works. On a visible window, the focus is lost with the old view and nothing gives it to the new one. The deletion is also unconditional, so passing the view already in place frees it and then hands the dangling pointer to the layout.

I fix this in setContentView, because asking callers to order the window front again after each swap would also raise and activate it, which a change of content should not do. When the window is visible, the view gets setFocus directly. That call does not activate the window; if another window is active, the view is simply the one to receive the focus later. The order matters: a layout in a visible window shows an added widget only through a queued call, and a hidden widget cannot hold the focus. I therefore call show on the view first. As a consequence, a view that the caller hid explicitly before passing it to a visible window now appears.

Take a visible window holding view A. Today setContentView(B) deletes A, and Escape goes to the window widget instead of B; with the change, B is shown and focused before the function returns. Today setContentView(A) deletes A and then uses it; with the change, A survives and receives the focus. While the window is hidden, setting a different view does the same work as before, and the visibility check skips the focus step. A null view skips it too.

A test should show the window with one view, swap in a second, and check that the window's focusWidget is the second view. Another should pass the same view twice, holding it in a QPointer to check that it survives. A hidden window given its first view should still leave that view unshown.

@@ -33,10 +33,19 @@
 }
 
 void KeyableBorderlessWindow::setContentView(QWidget* view) {
-    if (m_contentView) delete m_contentView;
-    m_contentView = view;
-    layout()->addWidget(view);
-    setFocusProxy(view);
+    if (view != m_contentView) {
+        delete m_contentView;
+        m_contentView = view;
+        layout()->addWidget(view);
+        setFocusProxy(view);
+    }
+    // On screen the focus is lost with the old view, and the proxy alone does not hand it on. The
+    // layout shows an added view only on a later turn, and a hidden widget cannot hold the focus,
+    // so the view is shown here first.
+    if (view && isVisible()) {
+        view->show();
+        view->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 void KeyableBorderlessWindow::orderFrontAndMakeKey() {
